In the spline prefilter, `SamplesToCoefficients` still keeps its local state in C style. The poles come back through an uninitialised four-element array with a separate count, filled by a long `switch` that assigns them one at a time. The working line is a raw pointer that is reused for rows and columns and released by hand in two places. Please make the poles readable as plain data per degree, and make the release of each line automatic. Results, messages, return codes and the order of allocations and releases must stay as they are.

`SamplesToCoefficients` begins with `double z[4]` and hands it to `splinePoles`, which fills some of the elements and returns how many it filled. The function then needs two variables, `z` and `NbPoles`, to describe one thing, and passes both to every `ConvertToInterpolationCoefficients` call. Nothing ties them together except the convention that the return value counts the valid elements.

The body of `splinePoles` is a `switch` with one case per degree from 2 to 9. Each case assigns `z[0]`, `z[1]` and so on, then returns a literal count. These are constants written as control flow. To check degree 8, a reader has to go through four assignments and a `return 4`, and confirm that the indices run without a gap and match the count.

The second awkward part is the working line. `Line` is a `double*` from `allocLinD(Width)`, released with `freeLinD` after the row loop, then assigned again from `allocLinD(Height)` and released a second time before the final `return 0`. I see no leak on the present paths: each early return happens when the pointer is null or before anything is taken. That correctness depends on the placement of two calls, though, and an early return added inside either loop later would break it without any warning.

Both points are the same habit, which is local state held by convention instead of by type, and both sit in this one function and its helper. I treat them together because the pole arguments and the line argument appear in the same calls, so those calls have to change in either case.

For the poles I want a constant table whose entries hold the degree, the count and the values. `SplinePoles` is that entry and `kSplinePoles` is the array. `findSplinePoles` walks the array and returns a pointer to the entry with the requested degree, or `nullptr` when there is none. I considered indexing by `degree - 2`, but that needs a range check and makes the order of the rows significant. With eight entries and one lookup per image, the search cost does not matter, and a row that states its own degree can be checked on sight.

The count remains written out in each entry. I could derive it by looking for the first zero, since every pole lies in (-1, 0), but that would be a hidden rule of its own. With the count beside the values on the same entry, a mismatch is easy to spot. Elements of `z` past the count are now zero, because aggregate initialisation fills them, whereas today they are uninitialised. The calls still pass the count, so this has no effect on the results.

For the line I use `std::unique_ptr<double[], LineDeleter>`, where the deleter calls `freeLinD`. The default deleter would be wrong: it uses `delete[]`, while these buffers come from the C heap through the spline allocator. `std::vector<double>` is the other obvious candidate, but it would bypass `allocLinD` altogether. The allocator can be replaced through `setSplineAllocator` so that tests can make an allocation fail and check that buffers are released, and a vector would also report shortage by throwing instead of leading to the printed message and the return value 1.

The order of release needs care. The present comment says that the row line is released before the column line is taken, so only one line is held at a time. If I declared both owners at function scope, the row line would live until the return and two lines would be held during the column pass. So the row pass gets its own block, and the closing brace releases its line before `allocLinD(Height)` runs. The comment moves to the top of that block, because the braces would otherwise look accidental.

Allocating one line of the larger dimension for both passes would be shorter still. It would, however, change the allocation pattern and merge two failure cases that have separate messages today. The interface says that a failed row allocation leaves the image untouched, while a failed column allocation leaves the rows converted. I keep the two allocations for that reason.

Take a 5 by 4 image with degree 3. Today `splinePoles` writes -0.2679491924311228 to `z[0]`, leaves the other three elements unset and returns 1. The function then takes 5 doubles, converts 4 rows, frees the line, takes 4 doubles, converts 5 columns and frees again. Afterwards `findSplinePoles(3)` returns the entry with count 1 and the same value, and the sequence is the same: 5 doubles taken and released at the end of the block, then 4 doubles taken and released on return. The filter receives the same pole and the same count, so the coefficients are identical.

Now take degree 10. Today the `default` case returns 0, the function prints "Invalid spline degree" and returns 1 before it looks at the size. In the new form no entry has degree 10, the lookup yields `nullptr`, and the same message and return value follow. The check stays ahead of the test for an empty image, so an invalid degree is still reported for an image with zero width. Degrees 0 and 1 and negative values take the same route.

On allocation failure, `if (!Line)` reads the same for the smart pointer as for the raw one. A `unique_ptr` that holds null does not invoke its deleter, so `freeLinD` is not called on that path, just as it is not called now. If the second allocation fails, the row line has already gone at the closing brace, and the function returns 1 with nothing held. The loops pass `Line.get()`, because the row and column helpers and the conversion function take plain `double` pointers.

Nothing outside has to follow. `SamplesToCoefficients` keeps its signature, and its callers in `warping.cpp` only compare the result with 0. The tests call `ConvertToInterpolationCoefficients` directly with their own pole arrays and counts, so I leave that interface as a pointer and a count and pass `Poles->z` and `Poles->count` to it. The new types live in the unnamed namespace, and the only extra include is `<memory>`. The header already uses alias declarations, so the code base is at C++11 or later, and that is enough for everything here.

The main risk is a mistake in copying the numbers. A test should pin down that degrees 2 to 9 give coefficients that reproduce the samples, because a wrong digit or count shows up there, and that degrees just outside the range, 1 and 10, return 1. With a counting allocator, it should also check that every line taken is released, that at most one is held at any moment, and that failing the first or the second allocation returns 1 with nothing outstanding. The existing tests probably cover much of this already, since they run several degrees and expect a failure result in two places.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "spline_alloc.h"
 
@@ -17,89 +18,78 @@
 // Double machine epsilon: the truncation tolerance of the causal start.
 const double kTolerance = 2.220446049250313e-16;
 
-// Poles of the interpolating B-spline of degree 2..9 (all in (-1, 0)).
-// Returns the number of poles, 0 for an unsupported degree.
-long splinePoles(long degree, double z[4]) {
-  switch (degree) {
-    case 2:
-      z[0] = -0.1715728752538097;  // sqrt(8) - 3
-      return 1;
-    case 3:
-      z[0] = -0.2679491924311228;  // sqrt(3) - 2
-      return 1;
-    case 4:
-      z[0] = -0.3613412259002118;
-      z[1] = -0.013725429297341663;
-      return 2;
-    case 5:
-      z[0] = -0.43057534709997825;
-      z[1] = -0.04309628820326328;
-      return 2;
-    case 6:
-      z[0] = -0.48829458930304476;
-      z[1] = -0.08167927107623751;
-      z[2] = -0.0014141518083258177;
-      return 3;
-    case 7:
-      z[0] = -0.5352804307964382;
-      z[1] = -0.12255461519232669;
-      z[2] = -0.009148694809608277;
-      return 3;
-    case 8:
-      z[0] = -0.5746869092487654;
-      z[1] = -0.16303526929728093;
-      z[2] = -0.02363229469484485;
-      z[3] = -0.00015382131064169092;
-      return 4;
-    case 9:
-      z[0] = -0.6079973891686258;
-      z[1] = -0.20175052019315323;
-      z[2] = -0.04322260854048175;
-      z[3] = -0.002121306903180818;
-      return 4;
-    default:
-      return 0;
+// Poles of the interpolating B-spline of one degree: the first count values of z.
+struct SplinePoles {
+  long degree;
+  long count;
+  double z[4];
+};
+
+// One entry per supported degree, 2..9 (all poles in (-1, 0)).
+const SplinePoles kSplinePoles[] = {
+    {2, 1, {-0.1715728752538097}},  // sqrt(8) - 3
+    {3, 1, {-0.2679491924311228}},  // sqrt(3) - 2
+    {4, 2, {-0.3613412259002118, -0.013725429297341663}},
+    {5, 2, {-0.43057534709997825, -0.04309628820326328}},
+    {6, 3, {-0.48829458930304476, -0.08167927107623751, -0.0014141518083258177}},
+    {7, 3, {-0.5352804307964382, -0.12255461519232669, -0.009148694809608277}},
+    {8, 4, {-0.5746869092487654, -0.16303526929728093,
+            -0.02363229469484485, -0.00015382131064169092}},
+    {9, 4, {-0.6079973891686258, -0.20175052019315323,
+            -0.04322260854048175, -0.002121306903180818}},
+};
+
+// Returns the entry of the degree, null for an unsupported degree.
+const SplinePoles* findSplinePoles(long degree) {
+  for (const SplinePoles& poles : kSplinePoles) {
+    if (poles.degree == degree) return &poles;
   }
+  return nullptr;
 }
+
+// Owner of a line from allocLinD: hands it back to freeLinD at the end of its scope.
+struct LineDeleter {
+  void operator()(double* line) const { freeLinD(line); }
+};
+using LinePtr = std::unique_ptr<double[], LineDeleter>;
 
 }  // namespace
 
 int SamplesToCoefficients(float* Image, long Width, long Height, long SplineDegree) {
-  double z[4];
-  const long NbPoles = splinePoles(SplineDegree, z);
-  if (NbPoles == 0) {
+  const SplinePoles* Poles = findSplinePoles(SplineDegree);
+  if (!Poles) {
     std::printf("Invalid spline degree\n");
     return 1;
   }
   // The degree is checked first, so an invalid degree is reported even for an empty image.
   if (Width < 1 || Height < 1) return 0;
 
-  // Rows.
-  double* Line = allocLinD(Width);
-  if (!Line) {
-    std::printf("Row allocation failed\n");
-    return 1;
+  // Rows. The block releases the row line before the column line is taken, so only one line is
+  // held at a time.
+  {
+    const LinePtr Line(allocLinD(Width));
+    if (!Line) {
+      std::printf("Row allocation failed\n");
+      return 1;
+    }
+    for (long y = 0; y < Height; ++y) {
+      GetRow(Image, y, Line.get(), Width);
+      ConvertToInterpolationCoefficients(Line.get(), Width, Poles->z, Poles->count, kTolerance);
+      PutRow(Image, y, Line.get(), Width);
+    }
   }
-  for (long y = 0; y < Height; ++y) {
-    GetRow(Image, y, Line, Width);
-    ConvertToInterpolationCoefficients(Line, Width, z, NbPoles, kTolerance);
-    PutRow(Image, y, Line, Width);
-  }
-  // Released before the column line is taken, so only one line is held at a time.
-  freeLinD(Line);
 
   // Columns.
-  Line = allocLinD(Height);
+  const LinePtr Line(allocLinD(Height));
   if (!Line) {
     std::printf("Column allocation failed\n");
     return 1;
   }
   for (long x = 0; x < Width; ++x) {
-    GetColumn(Image, Width, x, Line, Height);
-    ConvertToInterpolationCoefficients(Line, Height, z, NbPoles, kTolerance);
-    PutColumn(Image, Width, x, Line, Height);
+    GetColumn(Image, Width, x, Line.get(), Height);
+    ConvertToInterpolationCoefficients(Line.get(), Height, Poles->z, Poles->count, kTolerance);
+    PutColumn(Image, Width, x, Line.get(), Height);
   }
-  freeLinD(Line);
   return 0;
 }
 
